On two-wire adapters that hand every written byte back, CommandLink::Response takes the command's own echo for the device's reply. The caller gets its own command back, and a silent device looks as if it had answered. The link needs an option for such lines: with link.setProperty("localEcho", true), Response and ask should leave the echoed command out of the reply and keep waiting for the device until the time-out. A reply that comes without an echo must still be returned whole, and an echo that breaks off must still be shown. Without the option, results stay as they are.

Response collects what the port delivers into buffer and treats the first carriage return in it as the end of the reply. The line it writes also ends in a carriage return, because bytes is the trimmed command plus '\r'. On an adapter that loops the transmitter back into the receiver, the first complete line to arrive is therefore the command itself. Nothing between m_port.input() and buffer compares the incoming bytes with the written ones, so the echo passes for an answer.

Take the command "$01M" without a checksum, on an echoing line, with a device that answers "!01\r". If the first read gives "$01M\r", complete becomes true on that pass, and the caller receives "$01M\r" while the real answer is still on its way. If both lines arrive in one read, the caller gets "$01M\r!01\r". With the echo taken off, both cases return "!01\r".

The silent device is the worse case. Today the echo alone sets answered to true, and the exchanged record carries replyAt as if a device had responded. A bus scan asks through this same link, so it probably finds something at every address on such a line. With the option on, buffer stays empty after the echo, the wait runs on to TT, and the record says answered is false with the full elapsed time.

I want this to be opt-in. Dropping anything that equals the written line on every port would be simpler to use, but it would change what callers get from a loopback plug or from a device that really does repeat the command. Whether the adapter echoes is a property of the wiring, and only the user knows it. A dynamic property on the link fits, because CommandLink is a QObject and the signature of Response, which several pages call, stays untouched. An unset property gives an invalid QVariant, whose toBool() is false, so the default is off. The price is that a misspelled name fails silently, so the comment beside the constant spells out the call.

The echo has to be compared with bytes and not with the caller's text. With a checksum the command is trimmed, upper-cased and extended before it is written, so "$01m" goes out as "$01MD2\r", and that is what comes back. I read the property once, next to where bytes is built. The window's events run during the wait, and a handler that switches the option should affect the next exchange, not one that is half done.

Comparing a single read with the whole line is not enough, because serial data arrives in arbitrary pieces. The echo may come as "$0" followed by "1M\r!0" and then "1\r". I therefore need a small piece of state per exchange that holds bytes back while they are still a prefix of the expected line. When the whole line has come, it is removed and whatever follows is released, which is "!0" in this example. After that, everything passes straight through. If the option is off, the expected line is empty and each piece is returned as it came.

An adapter may also turn out not to echo although the option is on. The answer "!01\r" differs from "$01M\r" at its first character, so it is released at once. An answer that shares a few leading characters with the command is held only until the first difference, and then released together with the held part. The one ambiguous case is an answer that begins with exactly the written line, and there the option tells us to read it as the echo. Noise in front of the echo makes the comparison fail, and the exchange then behaves as it does today.

The remaining case is an echo that breaks off, for instance "$01" and then silence. Those bytes are still held when the wait ends, and discarding them would hide a useful sign of a bad line. I append them to buffer after the loop, so the caller sees "$01", as it does at present. This has to happen after answered is computed. A command can contain a carriage return of its own, and a held fragment with one in it would otherwise count as an answer while replyAt is still 0. With the option off nothing is held, and the extra trimSpaces call changes nothing, since buffer is already trimmed.

The filter belongs at the point where piece is read, before the MaxReply bound is applied. That way the echo takes no room from the reply, and a large piece released by the filter is still cut to the bound. The time-out needs no change: TT keeps counting from the write, so the time the echo takes is part of it. The bytes are still read through m_port.input(), so listeners on the port should go on seeing the echo as real traffic.

Tests should pin the default first: without the property, an echoed "$01M\r" is still returned. With the property set, they should cover echo and answer in one read, an echo split across reads, an answer without an echo, a checksummed command typed in lower case, an echo with no answer, and a broken-off echo. The last two should also check answered in the emitted record, because that is where a silent device is mistaken for a live one.

@@ -7,10 +7,52 @@
 #include "link/eventpump.h"
 #include "link/waits.h"
 
+#include <QVariant>
+
 
 namespace {
 
 constexpr qsizetype MaxReply = 64 * 1024;
+
+// The link's dynamic property for an adapter that hands every written byte back, as two-wire
+// lines often do: link.setProperty("localEcho", true). Off unless set.
+constexpr char LocalEcho[] = "localEcho";
+
+// Takes the echo of a written line off the front of what is read. Bytes that may still turn out
+// to be the echo are held back; at the first one that differs everything held is let through, so
+// a reply that comes without an echo stays whole.
+class EchoFilter
+{
+public:
+    // An empty echo lets every byte through.
+    explicit EchoFilter(const QByteArray &echo) : m_echo(echo) {}
+
+    // The part of what has been read so far that is known not to be the echo.
+    QByteArray pass(const QByteArray &piece)
+    {
+        if (m_echo.isEmpty())
+            return piece;
+        m_held += piece;
+        if (m_held.size() < m_echo.size() && m_echo.startsWith(m_held))
+            return QByteArray();
+        if (m_held.startsWith(m_echo))
+            m_held.remove(0, m_echo.size());
+        m_echo.clear();
+        return takeHeld();
+    }
+
+    // Gives up what is held back: after the wait, an echo that never came to its end.
+    QByteArray takeHeld()
+    {
+        const QByteArray held = m_held;
+        m_held.clear();
+        return held;
+    }
+
+private:
+    QByteArray m_echo;  // the line still expected back; empty once that is settled
+    QByteArray m_held;  // read, and so far the same as the start of m_echo
+};
 
 }  // namespace
 
@@ -38,6 +80,9 @@
     const QByteArray bytes = lineBytes(trimSpaces(command)) + '\r';
     if (CHK_SUM)
         Send_Data = command;
+    // The property is read once: a handler that runs during the wait may change it, which then
+    // counts from the next exchange.
+    EchoFilter echo(property(LocalEcho).toBool() ? bytes : QByteArray());
 
     m_port.clearInput();
     m_port.output(bytes);
@@ -51,12 +96,13 @@
         // read it; a wait must not block on data that is already there.
         const quint64 seen = m_arrivals;
         // A port lost during the wait reads as silence; the next exchange reports it.
-        const QByteArray piece = m_port.portOpen() ? m_port.input() : QByteArray();
+        const QByteArray piece = echo.pass(m_port.portOpen() ? m_port.input() : QByteArray());
         // A reply line is a few dozen characters; a line that never ends (noise, a stuck
         // device) is kept only up to a bound and the rest is read and dropped, so memory stays
         // bounded while the exchange runs to its time-out.
         if (buffer.size() < MaxReply)
             buffer = trimSpaces(buffer + QString::fromLatin1(piece.left(MaxReply - buffer.size())));
+        // With the local echo taken off, its carriage return does not end the wait.
         const bool complete = buffer.contains(u'\r');
         if (complete)
             replyAt = clock.tickCount() - start;
@@ -68,6 +114,9 @@
             pump.waitForEvents(qint64(TT) - qint64(elapsed));
     }
     const bool answered = buffer.contains(u'\r');
+    // An echo that broke off is no answer, whatever it holds, but it did arrive: the caller gets
+    // to see it.
+    buffer = trimSpaces(buffer + QString::fromLatin1(echo.takeHeld()));
     emit exchanged({bytes, CHK_SUM, buffer, TT, answered, answered ? replyAt : elapsed});
     return buffer;
 }
